The load benchmarks give one time per bar for a whole load, from the file on disk to the bars in the store. When that figure moves, it does not say whether reading the file got slower or turning its bytes into bars did.

Each load benchmark should also report those two parts separately, per bar. The Dated CSV and ASCII pair should have them for both files, plus the ratio of the two readers alone. Present benchmark names, counters and labels must keep their meaning, and the benchmark's own reported time must still cover the loads only. Longer runs are acceptable.

The header comment sets out what these benchmarks measure: a load from the file on disk to the bars in the store, reported as `ns_per_bar`. In `LoadFile` that figure is `loading.count()` divided by the iterations times the bars. It is a sound total, but it is one number for work of two quite different kinds.

The first kind of work is getting the bytes of the file into memory, which depends on the file system, the size of the file and the scan for the end of its usable part. The second is the format's reader turning those bytes into bars, which depends on number conversion and date arithmetic. A change in `ReadFileHead` and a change in one reader both move `ns_per_bar`, and nothing in the counters tells them apart.

The Dated CSV benchmark has the same weakness in a sharper form. Its `csv_to_ascii` is a ratio of two whole loads, so the file reading common to both sits in the numerator and in the denominator. That pulls the ratio towards 1 and hides part of any difference between the two readers.

The program already has the seam I need. A `DataFormat` row holds `head`, the limit on how much of the file is read, and `reader`, a function that takes the bytes, a `LoadRequest` and a store. I can therefore run `ReadFileHead` with the format's limit, take a clock reading, pass the resulting bytes to the reader, and take another. No production code has to change, and the reader works on the same kind of input as in a real load.

I put this in a small class, `StagedLoad`, because each file needs its request, its store and two running sums, and the text benchmark needs two such sets at once. The constructor builds the request from the file's name and from the shell's `DataFileNumber`, `RecordLength` and `CsiPriceCode`, so the formats found through a master file get the numbers that their loads used. `fastLoad` keeps its default of false, which matches the default `FastLoad` of 0 in the settings.

One detail in `HeadLimit` matters here. `usableEnd` is not the scanner itself but a function that makes one, and it may be null. I call it afresh in every run, inside the timed file stage, because a scanner may well carry state from block to block and because making it is part of a real load. When it is null I pass an empty `UsableEnd`, which is also the default of that parameter in `ReadFileHead`.

The main design question is where to run the stages. Putting them inside the `for (auto _ : state)` loop would add their time to the benchmark's own reported time, which should go on covering the loads alone. `PauseTiming` and `ResumeTiming` would avoid most of that, but they have a cost of their own, and the extra work between two loads could still disturb the caches and shift `ns_per_bar`. I run the stages after the loop instead, when the library's timer has stopped, and repeat them `state.iterations()` times so that they average over as many runs as the loads did.

The price is that the stages are not interleaved with the loads, so a change in the machine's speed between the two loops affects one and not the other. I accept that, since the two loops follow each other directly in the same process. For the same reason the two stages do not add up exactly to `ns_per_bar`. The remainder also holds real work, such as finding the file on disk and acting on the outcome, so I do not report a computed rest, which noise could even turn negative.

For the Dated CSV and ASCII pair the comparison between the files is the whole point, and the comment there says that they are loaded in turn so that both see the same machine. I keep to that rule by alternating `csvStages.Run()` and `asciiStages.Run()` in one loop. The ASCII counters take the prefix `ascii_`, like the present `ascii_ns_per_bar`, and `reader_csv_to_ascii` gives the ratio of the reader stages alone.

Some arithmetic with invented totals shows the difference in `LoadFile`. Take 1000 iterations over 4998 bars and a `loading` sum of 100,000,000 ns. Today the output is `ns_per_bar` of about 20.0 and the label "4998 bars", and that is all. With the stages summing to 30,000,000 ns for the file and 60,000,000 ns for the reader, the same output also has `file_ns_per_bar` of about 6.0 and `reader_ns_per_bar` of about 12.0. About 2 ns per bar are left for the rest of the load.

The text pair gains in the same way. Suppose the loads sum to 300,000,000 ns for the Dated CSV file and 200,000,000 ns for the ASCII file, so `csv_to_ascii` is 1.5. If the reader stages sum to 120,000,000 ns and 60,000,000 ns, `reader_csv_to_ascii` is 2.0. The present ratio alone would suggest a reader half as slow again, while the reader in fact takes twice the time.

Failure needs a little care. If the head cannot be read, `Run` returns before it calls the reader, and the new store keeps its initial `LastBar` of 0. `ReportStages` passes that store through `LoadedBars`, the function that already judges the loads, and I expect it to mark the benchmark as failed for a store that is not filled to the expected last bar. Because `StagedLoad` has a store of its own, a good stage run cannot cover up a bad load, or the reverse. The stages also have to run before `RemoveBenchFile`, since they read the same file on disk.

What someone running the benchmarks notices is limited. The names, the labels and the present counters are computed as before, and the library's reported time still ends with the loop. The output gains the new counters, and a run takes longer, probably close to twice as long, because every load is matched by one staged run. A script that reads counters by name is unaffected, but one that relies on a fixed set of columns would need a look.

There is no assertion on the timings to add, since they depend on the machine. What a check can pin down is that every load benchmark finishes without an error, that `file_ns_per_bar` and `reader_ns_per_bar` are present and positive, and that the text pair also has the two `ascii_` stage counters and `reader_csv_to_ascii`. The sum of the two stages should come out near or below `ns_per_bar`, but I would judge that by eye and not turn it into a limit.

@@ -1,7 +1,11 @@
 // Loading a file of each binary format whose last bar is 4999, from the file on
 // disk to the bars in the store, and of the Dated CSV format beside the ASCII
 // format of the same bars. Each benchmark reports ns_per_bar, the time of one
-// load divided by the bars it loads.
+// load divided by the bars it loads, and the two stages of a load on their own:
+// file_ns_per_bar, the file from disk to memory, and reader_ns_per_bar, the
+// bars from memory to the store. The stages run after the benchmark's loop, so
+// its own time covers the loads only; what they leave of ns_per_bar is finding
+// the file, acting on the outcome, and noise.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "state/app_state.h"
@@ -20,8 +25,10 @@
 #include "import/dated_csv_reader.h"
 #include "import/ensign_reader.h"
 #include "import/futuresource_reader.h"
+#include "import/load_request.h"
 #include "import/techtools_reader.h"
 #include "import/worden_reader.h"
+#include "io/file_bytes.h"
 #include "writers/ascii_writer.h"
 #include "writers/csi_writer.h"
 #include "writers/dated_csv_writer.h"
@@ -75,7 +82,58 @@
   return s.LastBar - s.FirstBar + 1;
 }
 
-// Writes the file and loads it once per iteration.
+// The two stages of a load on their own, for a file that is on disk: its head
+// read into memory, up to the format's limit, then the format's reader run on
+// those bytes, into a store of its own. The time of each stage is summed over
+// the runs.
+class StagedLoad {
+ public:
+  // The file's name in the folder, and the shell whose numbers locate it.
+  StagedLoad(Format format, const std::string& name, const ShellState& shell) : format_(format) {
+    request_.path = BenchFolder() + "/" + name;
+    request_.folder = BenchFolder();
+    request_.dataFileNumber = shell.DataFileNumber;
+    request_.recordLength = shell.RecordLength;
+    request_.csiPriceCode = shell.CsiPriceCode;
+  }
+
+  // Both stages once. A file that cannot be read leaves the store as it was.
+  void Run() {
+    const HeadLimit& limit = *format_.head;
+    const auto start = std::chrono::steady_clock::now();
+    const auto head =
+        ReadFileHead(request_.path, limit.maxBytes, limit.usableEnd ? limit.usableEnd() : UsableEnd{});
+    const auto inMemory = std::chrono::steady_clock::now();
+    if (!head) return;
+    format_.reader(DataFileBytes(true, head->bytes, head->cut), request_, *store_);
+    benchmark::DoNotOptimize(store_->BarClose[store_->LastBar]);
+    const auto end = std::chrono::steady_clock::now();
+    fileTime_ += inMemory - start;
+    readerTime_ += end - inMemory;
+  }
+
+  const AnalysisStore& Store() const { return *store_; }
+  Nanoseconds FileTime() const { return fileTime_; }
+  Nanoseconds ReaderTime() const { return readerTime_; }
+
+ private:
+  Format format_;
+  LoadRequest request_;
+  std::unique_ptr<AnalysisStore> store_ = std::make_unique<AnalysisStore>();
+  Nanoseconds fileTime_{0};
+  Nanoseconds readerTime_{0};
+};
+
+// The counters of stages that ran once per iteration of the benchmark, their
+// names after the prefix.
+void ReportStages(benchmark::State& state, const StagedLoad& stages, const std::string& prefix) {
+  const double loaded = LoadedBars(state, stages.Store()) * static_cast<double>(state.iterations());
+  state.counters[prefix + "file_ns_per_bar"] = stages.FileTime().count() / loaded;
+  state.counters[prefix + "reader_ns_per_bar"] = stages.ReaderTime().count() / loaded;
+}
+
+// Writes the file and loads it once per iteration, then runs the stages of a
+// load as many times.
 void LoadFile(benchmark::State& state, Format format, const std::string& name, const std::string& bytes,
               AppState& app) {
   WriteBenchFile(name, bytes);
@@ -85,6 +143,9 @@
   const double bars = LoadedBars(state, app.store);
   state.counters["ns_per_bar"] = loading.count() / (static_cast<double>(state.iterations()) * bars);
   state.SetLabel(std::to_string(static_cast<int>(bars)) + " bars");
+  StagedLoad stages(format, name, app.shell);
+  for (auto runs = state.iterations(); runs > 0; --runs) stages.Run();
+  ReportStages(state, stages, "");
   RemoveBenchFile(name);
 }
 
@@ -124,7 +185,10 @@
 
 // The same bars as a Dated CSV file and as an ASCII file, loaded in turn in
 // each iteration so that both see the same machine: ns_per_bar is the Dated
-// CSV load, ascii_ns_per_bar the ASCII load, csv_to_ascii their ratio.
+// CSV load, ascii_ns_per_bar the ASCII load, csv_to_ascii their ratio. The
+// stages of both loads then run in turn as well: the ASCII file's counters
+// start with ascii_, and reader_csv_to_ascii is the ratio of the two readers
+// without the file reading that both loads share.
 void BM_LoadDatedCsvFileBesideAscii(benchmark::State& state) {
   const SampleBars bars = BenchBars(5);
   WriteBenchFile("BENCH.csv", DatedCsvFileText(bars));
@@ -141,6 +205,15 @@
   state.counters["ns_per_bar"] = csv.count() / loaded;
   state.counters["ascii_ns_per_bar"] = ascii.count() / loaded;
   state.counters["csv_to_ascii"] = csv.count() / ascii.count();
+  StagedLoad csvStages(*FormatNamed("csv"), "BENCH.csv", csvApp.shell);
+  StagedLoad asciiStages(*FormatNamed("ascii"), "BENCH.TXT", asciiApp.shell);
+  for (auto runs = state.iterations(); runs > 0; --runs) {
+    csvStages.Run();
+    asciiStages.Run();
+  }
+  ReportStages(state, csvStages, "");
+  ReportStages(state, asciiStages, "ascii_");
+  state.counters["reader_csv_to_ascii"] = csvStages.ReaderTime().count() / asciiStages.ReaderTime().count();
   state.SetLabel(std::to_string(bars.size()) + " bars");
   RemoveBenchFile("BENCH.csv");
   RemoveBenchFile("BENCH.TXT");
